The search window lets the program set its scope and letter-form options directly, but these tests never exercise that path. Cover it: the options should show in the controls, leave the listed results alone, and apply to the next search, so a broken restore is noticed.

TfrmSearch declares SetOptions and Options, and its header promises that setting the options changes no results. The tests do not hold the window to that promise. The SearchFor helper takes only the typed text, so a test that wants other options has to operate cmbScope or chkIgnoreLetterForms itself. That is the user's route. The program's route through SetOptions could stop updating a control, or could empty the tree, without any check failing.

I add a second form of SearchFor that takes a SearchOptions, passes it to SetOptions and then runs the ordinary search. An overload suits this better than a default argument: a default would have to call SetOptions on every plain search, and that would reset a check box or scope that a test had set by hand. The existing calls with one argument therefore keep their meaning.

The new test first searches for kAllah and keeps the tree as the text that SavedResultsText makes of it. ResultGroup has no equality operator, and this text holds every surah name and ayah row, so one string comparison catches more than a row count would. Then the test sets the Translation scope without searching. The scope must read back from Options, cmbScope must stand on row 1, and the text must be the same as before. I leave the title out at this point, because the header speaks only of results. I also do not check what Options says about letter forms in the Translation scope, since that option is meant for the Arabic text only.

The second half shows that the options reach the search itself. For "إبراهيم", a plain SearchFor probably finds nothing, because the search table seems to spell the name without the hamza. With ArabicText and ignoreLetterForms set to true, the title must carry the counts that ExpectedFor gives for "ابراهيم". This also takes the scope back from Translation to the Arabic text, so a SetOptions that moved only one of the two controls would fail here. The ASSERT_GT on the expected ayahs keeps two zero counts from agreeing by accident.

@@ -301,6 +301,12 @@
         return g_file_test(InFolder(name).c_str(), G_FILE_TEST_EXISTS);
     }
 
+    // As below, with the options set first by the window's own call instead of through its controls.
+    void SearchFor(const std::string& typed, const SearchOptions& options) {
+        window->SetOptions(options);
+        SearchFor(typed);
+    }
+
     // Sets the text and emits the button's own signal, so the search runs through the window's
     // handler. The results are in place when this returns.
     void SearchFor(const std::string& typed) {
@@ -502,6 +508,22 @@
     // although the interface language did not change.
     EXPECT_TRUE(window->chkIgnoreLetterForms.get_sensitive());
     EXPECT_EQ(window->txtSearch.get_direction(), Gtk::TEXT_DIR_RTL);
+}
+
+TEST_F(SearchWindowTest, OptionsSetByTheProgramShowInTheControlsAndCountFromTheNextSearch) {
+    SearchFor(kAllah);
+    const std::string before = SavedResultsText(window->Results());
+    window->SetOptions({SearchScope::Translation, false});
+    EXPECT_TRUE(window->Options().scope == SearchScope::Translation);
+    EXPECT_EQ(window->cmbScope.get_active_row_number(), 1);
+    EXPECT_EQ(SavedResultsText(window->Results()), before);
+
+    // The hamza is found only with letter forms ignored, so the counts show that the option took.
+    const Expected expected = ExpectedFor(host.surahItems, "ابراهيم");
+    ASSERT_GT(expected.ayahs, 0);
+    SearchFor("إبراهيم", {SearchScope::ArabicText, true});
+    EXPECT_TRUE(window->chkIgnoreLetterForms.get_active());
+    EXPECT_EQ(window->get_title(), TitleFor(expected));
 }
 
 TEST_F(SearchWindowTest, AnEmptyQueryFindsNothing) {
